When valdrest-prepare fails on a file operation, its message often hides the cause. A leftover of a stopped run that cannot be deleted is passed over in silence, and the run carries on. A file that cannot take its final name is always blamed on another process that may have prepared the folder. A folder that cannot be locked gets no reason at all. In these three cases the run should stop with a message that names the file or folder and says why, so that the person preparing it knows what to fix.

The task names three points in this program where a file operation can fail and the person at the terminal learns too little. `removeLeftovers` calls the static `QFile::remove` for the four staging database names and for the staging key file, and drops each result. `rename` has one text for any failure. The throw after `takeLock` says only that the folder could not be locked. What they share is that Qt knows the reason, and the code discards it.

The leftovers matter most, because there the failure is not just badly worded but unnoticed. Suppose a stopped run left `.valdrest.db.hazirlik` and another program on Windows still holds it open. At present `QFile::remove` returns false, `prepare` goes on to the keys, and `Database::openSqlite`, which creates a file only when it is missing, would later open the old one. The run then probably fails on tables or a user that already exist, or builds on old content. A stuck `.Kripto.ini.hazirlik` has a similar effect when new keys are needed: `OwnerOnly::createFile` refuses a name that exists, so the user hears about a write problem instead of a deletion problem.

I want `removeLeftovers` to return a text: empty when everything is gone, otherwise the first file that remains, followed by the system's reason. Throwing from inside it looks simpler, but the function probably also runs while another failure is being reported, and a throw there would replace the original error with a less useful one. With a return value, the call at the start of `prepare` can stop the run, while a caller that is already failing can ignore the result and keep its own message.

A missing file must not count as a failure, since a fresh folder has none of these five names and `remove` returns false for all of them. So the condition is that `remove` fails and the file still exists. I try the removal first and ask about existence afterwards, because `exists` follows symbolic links: checking first would skip a dangling link that the present code does delete. A `QFile` object takes the place of the static call, because only the object keeps an `errorString`. The loop still tries every name after a failure, so one stuck file does not leave the others behind.

For `rename`, the static `QFile::rename` gives a bare bool, so again I use an object. The present hint about another process is right when the target name is taken, and I keep that text word for word for that case. When the target does not exist, the hint is misleading. If moving the staging database to `valdrest.db` is refused for lack of permission, the user today reads that the folder may have been prepared by another process; with the change they read "Dosya yerine konamadı: ", the target path, and the system's reason on the next line. A taken name still makes the rename fail, so a prepared folder is still never overwritten.

`QLockFile` offers no error text, only an enum. `takeLock` presumably waits while another run holds the lock and returns false only for other errors, which leaves `PermissionError` and `UnknownError`. I translate the first as missing write permission. The second covers things such as a full disk, so its wording says only that the lock file could not be written and that the disk may be full. For a read-only `/srv/veri/` the output today is "Klasör kilitlenemedi: /srv/veri/"; it becomes that same line followed by "Bu klasöre yazma izni yok."

The reasons go on a second line after the path, which keeps the path easy to copy. The opening words of the lock message and of both rename messages stay as they are, so anything matching on those prefixes still works. The one behavioural difference is that an undeletable leftover now ends the run early.

A test can put a non-empty directory named `.valdrest.db.hazirlik` into a folder, since `remove` cannot delete it, and check that the message names that path and that no `valdrest.db` appears. It should also check that a folder with ordinary leftover files, and one with none, both get past the clean-up.

@@ -40,11 +40,21 @@
     return s;
 }
 
-void removeLeftovers(const QString &stagingDb, const QString &stagingKripto)
-{
+// Removes the files of an unfinished run. Every file is tried; returns the
+// first that is still there, with the system's reason, or an empty text.
+QString removeLeftovers(const QString &stagingDb, const QString &stagingKripto)
+{
+    QString failed;
+    const auto removeOne = [&failed](const QString &file) {
+        QFile f(file);
+        // A missing file is no failure: most runs find none.
+        if (!f.remove() && f.exists() && failed.isEmpty())
+            failed = file + u'\n' + f.errorString();
+    };
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(stagingDb + QLatin1String(suffix));
-    QFile::remove(stagingKripto);
+        removeOne(stagingDb + QLatin1String(suffix));
+    removeOne(stagingKripto);
+    return failed;
 }
 
 // Writes the cipher settings with fresh keys into a new owner-only file.
@@ -70,8 +80,12 @@
 void rename(const QString &from, const QString &to)
 {
     // Fails when the name is taken: a prepared folder is never overwritten.
-    if (!QFile::rename(from, to))
+    QFile f(from);
+    if (f.rename(to))
+        return;
+    if (QFile::exists(to))
         throw Failure{QStringLiteral("Dosya yerine konamadı (klasör başka bir işlemle hazırlanmış olabilir): ") + to};
+    throw Failure{QStringLiteral("Dosya yerine konamadı: ") + to + u'\n' + f.errorString()};
 }
 
 // A loopback port free now, for the local stand-in of the operating firm's
@@ -118,8 +132,12 @@
 
     QLockFile lock(folder + QStringLiteral(".valdrest-prepare.lock"));
     lock.setStaleLockTime(0); // stale only when its process is gone, however long a run takes
-    if (!takeLock(lock))
-        throw Failure{QStringLiteral("Klasör kilitlenemedi: ") + folder};
+    if (!takeLock(lock)) {
+        const QString reason = lock.error() == QLockFile::PermissionError
+                                   ? QStringLiteral("Bu klasöre yazma izni yok.")
+                                   : QStringLiteral("Kilit dosyası yazılamadı; disk dolu olabilir.");
+        throw Failure{QStringLiteral("Klasör kilitlenemedi: ") + folder + u'\n' + reason};
+    }
 
     const QString database = folder + QStringLiteral("valdrest.db");
     const QString kripto = folder + QStringLiteral("Kripto.ini");
@@ -127,7 +145,9 @@
     const QString stagingKripto = folder + QStringLiteral(".Kripto.ini.hazirlik");
     if (QFile::exists(database))
         throw Failure{QStringLiteral("Bu klasörde zaten bir veritabanı var: ") + folder};
-    removeLeftovers(stagingDb, stagingKripto); // of a run that was stopped
+    const QString left = removeLeftovers(stagingDb, stagingKripto); // of a run that was stopped
+    if (!left.isEmpty())
+        throw Failure{QStringLiteral("Yarım kalmış bir hazırlığın dosyası silinemedi: ") + left};
 
     // Keys: those of the folder when it has complete ones, else new ones.
     const bool newKeys = !QFile::exists(kripto);
